The launch tests leave several edges of the command line unpinned. They should also cover:
- argument mode texts of two digits
- button keys missing from the settings
- a host file name one character over its limit
- several unusable names in one launch, and unusable names that are not selected
- a command line that is exactly full or one character over, with and without quotes
- typed text on both sides of the 127 character cut, text retyped after the focus returns, and a typed line followed by launches of other buttons

A slip of one character or a stale text would pass unnoticed today. Existing checks must stay.

The tests here compare whole exec log lines, which is the right level for a launcher, but the inputs tend to sit well inside or well outside a limit. A bound that moves by one, or a text that survives from one launch into the next, can get past them. I want cases that sit on the bounds themselves, and I want each one to expect only what the comments, the existing checks and the settings schema already establish.

I start with the mode table. Its comment says that "4", "01" or an empty text leave `argMode` as it was. The "01" case runs with 0 preset and expects "prog ". A launcher that looked only at the first character would read mode 0 there and give the same "prog ", so that case cannot tell an exact match from a sloppy one. `ArgModeOf` in the settings schema accepts only the exact texts "0" to "3", and that is worth holding down.

Two inputs separate the readings. With "00", 3 preset and `arg1` set to "kept", an exact match leaves mode 3 in force and the line is "prog kept", while a first-character reading gives "prog ". With "30", 0 preset and `arg1` set to "unused", the exact match gives "prog ", while the sloppy one gives "prog unused". Both rows fit the table as it is.

Missing keys are the next gap. The table can write an empty text, but it cannot take a key out of the section. The schema gives an empty text as the reading of a missing `cmd`, `arg` or `sarg` key, so the expected lines follow directly: a blank alone without `cmd1`, "prog kept" without `sarg1` when 3 is preset, and "prog " without `arg1` in mode 3. `DropKey` already exists for this, so the row only needs to name the key to drop.

I do not want to give `nullptr` that meaning. For `arg` it already means that the text from `SettingsText` stays, and the mode 0 rows rely on it: a text is present in `arg1` and must not show up in the line. If `nullptr` dropped the key, those rows would keep passing while checking less. A separate last member that defaults to `nullptr` leaves the present rows exactly as strong as they are.

The struct also promises something that the loop does not do. The comment on `cmd` says that `nullptr` leaves the settings text, yet the loop passes `c.cmd` to `PutKeyAtSectionEnd` unconditionally. That parameter is a `std::string` reference, and building a string from a null pointer is undefined. No row does this yet, but a row for an untouched button would. I guard `cmd` and `sarg` the way `arg` is guarded, and then an untouched button with 3 preset should give "prog1.1 ", because `SettingsText` writes mode 0 and that replaces the preset.

For the host list, a name of 255 characters is known to fit, but nothing probes 256. `KEY_BUFFER_SIZE` is 256, so 255 characters and the closing null fill the buffer, and the next length up has to be left out with a beep. I pair the 256 character name with "ok.txt", so the case also shows that the usable file still arrives.

The beep count deserves two more rows. When two names with a double quote and one of 300 characters are all selected, only "z.txt" reaches the line, and the beep still sounds once for the whole launch. When unusable names are in the list but not selected, nothing is left out, so the count must be 0. A launcher that checked every item before looking at the selection would fail that second row.

The command line limit is where the present check is loosest. Its names all have 32 characters, so with `c:\src\` and the blank each entry takes 40. After "prog " there is room for 25 of them, and the line ends at 1005 characters. A limit that was wrong by a dozen characters would still give the same 25 files. The comment above that test says that entries going past 1023 characters stay out, which implies that exactly 1023 is allowed.

To hit the limit I use three names of 255 characters, which take 263 characters each with directory and blank. With "prog " that makes 794, leaving 229. A fourth name of 221 characters needs 7 + 221 + 1 = 229 and fills the line, while 222 characters would make 1024 and must be dropped with one beep. The quoted form needs its own pair, since quotes take two characters more: 219 characters with a blank inside fit, and 220 do not. I spell out each expected entry instead of computing a count, so that the test does not repeat the launcher's arithmetic.

This new test needs the same preparation as the two host list tests: settings, table file, input, bar, host files, click. A third copy would make the cases harder to read, so I move those steps into a small fixture in the manner of `DialogArgsTest`. `Restart` and the removal of `exec.log` stay in the loops, because only tests with several launches need them. The host's controls are still filled after the bar starts, which that check depends on. Both existing tests keep their expectations and only move to the new suite name.

In the dialog mode, the 127 character cut is tested with 200 equal letters. That shows how many characters survive, but not which ones, and it does not show that 127 characters pass whole. I run 126, 127, 128 and 200 characters in one script, and every character after the 127th is a different letter. For 128 the old kind of input could not distinguish the first 127 from the last 127, whereas now a single "u" in the log would give it away.

Two dialog behaviours are also left open. If the user leaves the edit, comes back and types again, the later loss of focus should win, so I type a longer text first and a shorter one second, and expect "prog second" with no remains of the first. I move the focus back to 303 explicitly, so the test does not rest on whether typing moves it. The other behaviour is what follows a typed line: button 2 in mode 3 must use its own "arg1.2", button 3 in mode 0 must add nothing, and a cancelled dialog afterwards must give "prog " without the old text.

That last test needs `sarg2` set to "3", which I put into the fixture's settings; the other dialog tests click button 1, so it should not affect them. The one expectation I infer rather than read is that the limit test of the launcher admits exactly 1023, which probably follows from `COMMAND_LINE_SIZE` being 1024 with room for the null. If any of these cases fails, the trace name or the test name says which edge moved.

@@ -14,16 +14,19 @@
 struct LaunchCase {
     const char* name;
     const char* cmd;  // cmd1 of panel 1 (nullptr: as SettingsText has it)
-    const char* sarg; // sarg1
-    const char* arg;  // arg1
+    const char* sarg; // sarg1, likewise
+    const char* arg;  // arg1, likewise
     int presetMode;   // argMode before the launch
     const char* line; // expected exec log line, without its newline
+    // A key that is taken out of section user1 (nullptr: none).
+    const char* missing = nullptr;
 };
 
 // The program text is followed by one blank even with no arguments after it. sarg1 "0" and "3"
 // choose no arguments and the fixed text of arg1, while "4", "01" or an empty text leave argMode
 // as it was: with 3 preset, "4" gives "prog kept", and with 0 preset, "01" gives "prog " although
-// arg1 holds a text.
+// arg1 holds a text. "00" and "30" would choose another mode if only the first character counted.
+// A missing key reads as an empty text.
 const LaunchCase MODE_CASES[] = {
     {"program and no args", "edit.exe", "0", nullptr, 0, "edit.exe "},
     {"no program text", "", "0", nullptr, 0, " "},
@@ -34,6 +37,12 @@
     {"mode 01 keeps none", "prog", "01", "unused", 0, "prog "},
     {"empty mode keeps fixed", "prog", "", "kept", 3, "prog kept"},
     {"mode 0 replaces fixed", "prog", "0", "unused", 3, "prog "},
+    {"mode 00 keeps fixed", "prog", "00", "kept", 3, "prog kept"},
+    {"mode 30 keeps none", "prog", "30", "unused", 0, "prog "},
+    {"untouched button", nullptr, nullptr, nullptr, 3, "prog1.1 "},
+    {"no cmd key", nullptr, "0", nullptr, 0, " ", "cmd1"},
+    {"no sarg key keeps fixed", "prog", nullptr, "kept", 3, "prog kept", "sarg1"},
+    {"no arg key", "prog", "3", nullptr, 0, "prog ", "arg1"},
 };
 
 TEST_F(LibraryTest, EachModeGivesItsCommandLine) {
@@ -44,10 +53,17 @@
         // below would also meet the lines of earlier cases.
         std::filesystem::remove(root_ + "/exec.log");
         std::string settings = SettingsText(2);
-        PutKeyAtSectionEnd(settings, "user1", "cmd1", c.cmd);
-        PutKeyAtSectionEnd(settings, "user1", "sarg1", c.sarg);
+        if (c.cmd) {
+            PutKeyAtSectionEnd(settings, "user1", "cmd1", c.cmd);
+        }
+        if (c.sarg) {
+            PutKeyAtSectionEnd(settings, "user1", "sarg1", c.sarg);
+        }
         if (c.arg) {
             PutKeyAtSectionEnd(settings, "user1", "arg1", c.arg);
+        }
+        if (c.missing) {
+            DropKey(settings, "user1", c.missing);
         }
         WriteSettings(settings);
         WriteFileBytes(WinPath("tl.tl"), TableFileBytes(2));
@@ -129,6 +145,24 @@
      {0},
      "prog c:\\s\\" + Long('y', 255) + " ",
      0},
+    {"item of 256 characters is left out",
+     "c:\\s",
+     {Long('y', 256), "ok.txt"},
+     {0, 1},
+     "prog c:\\s\\ok.txt ",
+     1},
+    {"several files left out with one beep",
+     "c:\\src",
+     {"a\"b.txt", Long('x', 300), "c\"d.txt", "z.txt"},
+     {0, 1, 2, 3},
+     "prog c:\\src\\z.txt ",
+     1},
+    {"unusable names that are not selected",
+     "c:\\src",
+     {"a\"b.txt", Long('x', 300), "z.txt"},
+     {2},
+     "prog c:\\src\\z.txt ",
+     0},
     {"directory of 126 characters is used whole",
      "c:\\" + Long('d', 123),
      {"a.txt"},
@@ -143,11 +177,12 @@
      1},
 };
 
-TEST_F(LibraryTest, SourceArgsFromTheHostList) {
-    for (const SourceCase& c : SOURCE_CASES) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        std::filesystem::remove(root_ + "/exec.log");
+// Starts the bar with button 1 of panel 1 running "prog" in argument mode 1, and launches it once.
+// A test that launches again calls Restart and removes the exec log first.
+class SourceArgsTest : public LibraryTest {
+  protected:
+    void LaunchWithHostFiles(const std::string& directory, const std::vector<std::string>& items,
+                             const std::vector<int>& selected) {
         std::string settings = SettingsText(2);
         PutKeyAtSectionEnd(settings, "user1", "cmd1", "prog");
         PutKeyAtSectionEnd(settings, "user1", "sarg1", "1");
@@ -157,20 +192,24 @@
         HWND bar = StartBar();
         // Filled after the bar has started, so the launch has to read the host's controls at the
         // click.
-        SetHostFiles(c.directory, c.items, c.selected);
+        SetHostFiles(directory, items, selected);
         SendMessage(bar, WM_COMMAND, 1540, 0);
+    }
+};
+
+TEST_F(SourceArgsTest, SourceArgsFromTheHostList) {
+    for (const SourceCase& c : SOURCE_CASES) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        std::filesystem::remove(root_ + "/exec.log");
+        LaunchWithHostFiles(c.directory, c.items, c.selected);
         EXPECT_EQ(ExecLog(), c.line + "\n");
         EXPECT_EQ(HeadlessBeepCount(), c.beeps);
     }
 }
 
 // Entries that would take the command line past 1023 characters stay out, whole.
-TEST_F(LibraryTest, SourceArgsNeverOverflowTheCommandLine) {
-    std::string settings = SettingsText(2);
-    PutKeyAtSectionEnd(settings, "user1", "cmd1", "prog");
-    PutKeyAtSectionEnd(settings, "user1", "sarg1", "1");
-    WriteSettings(settings);
-    WriteFileBytes(WinPath("tl.tl"), TableFileBytes(2));
+TEST_F(SourceArgsTest, SourceArgsNeverOverflowTheCommandLine) {
     std::vector<std::string> items;
     std::vector<int> selected;
     // Counting from 100 gives the names one length, so the size of the first entry holds for the
@@ -179,10 +218,7 @@
         items.push_back("file" + std::to_string(100 + i) + "_" + Long('n', 20) + ".txt");
         selected.push_back(i);
     }
-    StartInput();
-    HWND bar = StartBar();
-    SetHostFiles("c:\\src", items, selected);
-    SendMessage(bar, WM_COMMAND, 1540, 0);
+    LaunchWithHostFiles("c:\\src", items, selected);
     const std::string log = ExecLog();
     ASSERT_FALSE(log.empty());
     const std::string line = log.substr(0, log.size() - 1);
@@ -201,6 +237,44 @@
     EXPECT_EQ(g_state.launchInProgress, 0);
 }
 
+// The last of four files, the first three of which have names of 255 characters.
+struct LastFileCase {
+    const char* name;
+    std::string file;
+    std::string entry; // what it adds to the command line, empty when it is left out
+    size_t beeps;
+};
+
+// "prog " takes 5 characters and each of the first three files 7 for c:\src\, 255 for the name and
+// 1 for the blank: 5 + 3 * 263 = 794. The 229 characters left up to 1023 hold a name of 221, or
+// one of 219 with its two quotes.
+const LastFileCase LAST_FILE_CASES[] = {
+    {"fills the line", Long('z', 221), "c:\\src\\" + Long('z', 221) + " ", 0},
+    {"one character too long", Long('z', 222), "", 1},
+    {"fills the line with its quotes",
+     "z " + Long('z', 217),
+     "\"c:\\src\\z " + Long('z', 217) + "\" ",
+     0},
+    {"one character too long with its quotes", "z " + Long('z', 218), "", 1},
+};
+
+TEST_F(SourceArgsTest, TheLastFileMayFillTheCommandLine) {
+    std::string before = "prog ";
+    for (char c : {'a', 'b', 'c'}) {
+        before += "c:\\src\\" + Long(c, 255) + " ";
+    }
+    ASSERT_EQ(before.size(), 794u);
+    for (const LastFileCase& c : LAST_FILE_CASES) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        std::filesystem::remove(root_ + "/exec.log");
+        LaunchWithHostFiles("c:\\src", {Long('a', 255), Long('b', 255), Long('c', 255), c.file},
+                            {0, 1, 2, 3});
+        EXPECT_EQ(ExecLog(), before + c.entry + "\n");
+        EXPECT_EQ(HeadlessBeepCount(), c.beeps);
+    }
+}
+
 // Puts button 1 of panel 1 in argument mode 2, where the launch opens CMDLINE and waits for a text
 // in edit 303. The tests queue their Script and Check steps first; these run in that order once
 // StartBar has started the input, some while the dialog is open.
@@ -211,6 +285,8 @@
         std::string settings = SettingsText(2);
         PutKeyAtSectionEnd(settings, "user1", "cmd1", "prog");
         PutKeyAtSectionEnd(settings, "user1", "sarg1", "2");
+        // Button 2 launches with its fixed arguments, without a dialog.
+        PutKeyAtSectionEnd(settings, "user1", "sarg2", "3");
         WriteSettings(settings);
         WriteFileBytes(WinPath("tl.tl"), TableFileBytes(2));
     }
@@ -239,14 +315,41 @@
     EXPECT_EQ(g_state.launchInProgress, 0);
 }
 
-// The cut is not set by dialogLine, which has 1024 bytes. Of 200 typed characters 127 reach the
-// log, and the launch still goes on.
+// Each loss of the focus stores the text anew. The second text is the shorter one, so that a rest
+// of the first would show behind it.
+TEST_F(DialogArgsTest, TheLastLossOfTheFocusCounts) {
+    Script("click PANBAR 1540\ntype CMDLINE 303 \"a longer first text\"\nfocus CMDLINE 2\n"
+           "focus CMDLINE 303\ntype CMDLINE 303 \"second\"\nclick CMDLINE 1");
+    StartBar();
+    RunInput();
+    EXPECT_EQ(ExecLog(), "prog second\n");
+}
+
+// A typed line serves its own launch: button 2 adds its fixed text, button 3 nothing, and a
+// canceled dialog does not bring the line back.
+TEST_F(DialogArgsTest, ATypedLineStaysWithItsLaunch) {
+    Script("click PANBAR 1540\ntype CMDLINE 303 \"typed\"\nclick CMDLINE 1\n"
+           "click PANBAR 1541\nclick PANBAR 1542");
+    Check([this] { EXPECT_EQ(ExecLog(), "prog typed\nprog1.2 arg1.2\nprog1.3 \n"); });
+    Script("click PANBAR 1540\nclick CMDLINE 2");
+    StartBar();
+    RunInput();
+    EXPECT_EQ(ExecLog(), "prog typed\nprog1.2 arg1.2\nprog1.3 \nprog \n");
+}
+
+// The cut is not set by dialogLine, which has 1024 bytes. Up to 127 typed characters reach the log
+// whole; of more, the first 127 do, without any of the u's, and the launch still goes on.
 TEST_F(DialogArgsTest, OnlyTheFirst127TypedCharactersAreUsed) {
-    const std::string typed = Long('t', 200);
-    Script("click PANBAR 1540\ntype CMDLINE 303 \"" + typed + "\"\nclick CMDLINE 1");
+    const std::string longest = Long('t', 127) + Long('u', 73);
+    std::string expected;
+    for (size_t size : {126u, 127u, 128u, 200u}) {
+        const std::string typed = longest.substr(0, size);
+        Script("click PANBAR 1540\ntype CMDLINE 303 \"" + typed + "\"\nclick CMDLINE 1");
+        expected += "prog " + typed.substr(0, 127) + "\n";
+    }
     StartBar();
     RunInput();
-    EXPECT_EQ(ExecLog(), "prog " + Long('t', 127) + "\n");
+    EXPECT_EQ(ExecLog(), expected);
 }
 
 // A hotkey pressed while the command line dialog waits asks for a second launch: it is
